The settings file fuzz target barely checks writes of several keys at once. It always stores the one-letter values "w" and "v", accepts either of them for `maxTaskNum` even when the two names differ, and does not look at `defaultPath` or `Ver` after such a write. A key set twice in different ASCII case, a repeated write, and an unstorable entry after a good one are not tried on purpose. Make the target hold batch writes to what `WriteStrings` documents in these cases, with fuzzed values too, keeping the input layout, so that a broken batch aborts the run.

The part of the fuzz target that covers `WriteStrings` makes a single call with two entries. The first sets `maxTaskNum` in `options` to "w" and the second sets a fuzzed section and key to "v". On success the target reads both keys back, and on any other result it compares the file with a copy taken before the call.

The weak spot is the check on `maxTaskNum`, which accepts "w" or "v". Only one of the two is right for a given input. If the fuzzed names mean the same key, the later entry wins and the answer is "v"; if they do not, it is "w". The check accepts both because the target has no way to say whether two pairs of names are the same key.

Take section "main" and key "Ver" as an example. The second entry writes "v" there, so `maxTaskNum` must read "w". If a faulty batch stored "v" under both keys, the first check would see "v" for `Ver`, the second would accept "v" for `maxTaskNum`, and the run would go on. With the new lines, the last entry for `maxTaskNum` in the batch is the first one, so "w" is the only accepted value and the target aborts on "v".

So I want a small model of a batch: for a section and key, find the last entry that names them. `WriteStrings` documents that it sets the keys in order, which makes the last one decisive. `SettingsFile` documents that names compare without ASCII case and that blanks around them are ignored, so `SameName` trims spaces and tabs and folds only the letters A to Z. I avoid `std::tolower`, because it depends on the locale and the names are code page 936 text.

`AsRead` already trims a value before it takes the quotes off. `SameName` needs the same trimming, so I move it into `Trimmed` and let both use it. `AsRead` gives the same results: a value of blanks only becomes an empty view, which fails the size test for quotes and comes back as an empty string, while ` 'a' ` still comes back as `a`.

The batch checks go into `CheckBatch`, which takes the entries and derives every expectation from them. The alternative is to write a second block beside the present one with its own expected strings, but each new combination would then need its own reasoning about which value wins. With the model, adding a batch is a single call. The function reads `defaultPath` and `Ver` just before the write and expects them unchanged afterwards, unless an entry of the batch names them. That exception matters, because the fuzzed names can be exactly those.

I keep the present two-entry batch with "v". If I only replaced "v" with the fuzzed value, an input whose value holds a line break would have its batch refused, and its section and key names would no longer be exercised. The second batch has four entries: the fuzzed key with "w", `maxTaskNum` in its usual spelling with "w", the same key in capitals with "x", and the fuzzed key again with the fuzzed value. It covers a repeated key that may be new to the file, as well as a repeated key that differs only in ASCII case.

For an input with value `"10"` in double quotes, section `paths` and key `tmp`, the present lines store only "v" under `tmp` and never send the quoted text through a batch. Under the new lines the second batch has to leave `tmp` reading as `10` and `maxTaskNum` reading as `x`. If the capitals were treated as a separate key, `maxTaskNum` would still read "w" and the check would fail. Reading with a buffer of 4096 cannot cut a fuzzed value, since its length comes from one byte of input.

The header also says that a file which already holds all the entries is left alone. After a successful batch I send the same batch again, expect 0 and compare the bytes. Where a batch names one key twice, the first of the two values is not what the file holds, so the writer probably works through both again; the end state should still be identical, because the same last value wins. Comparing bytes is therefore right here, while checking that no replace happened at all would be too strict.

The refusal path needs its own inputs. At present a refusal happens only when the fuzzed names or the file system bring it about, and then any nonzero result is accepted. `CheckBadEntryRefused` puts a storable entry first and an unstorable one second, using the documented causes: `]` in a section name, an empty key name, `=` in a key name and a line break in a value. Each call must return `EINVAL` and leave the file as it was. The storable entry carries the value "unstored", which the file would almost never hold for that key already, so a partial write shows up in the bytes.

I use fixed bad entries instead of predicting a refusal from the fuzzed names. The documentation lists causes, but its general rule is that an entry has to read back as its one key, and other names may fail that rule as well. A `]` byte can also be the second half of a two-byte character, and I do not know how the writer treats that. For fuzzed batches a nonzero result therefore still only requires an untouched file, as it does today.

The input layout stays as it is, so any saved inputs keep their meaning. The cost per input grows by about one more rewrite of the file plus some reads, because the repeated and the refused batches should not change anything on disk. `std::equal` and `std::find_if` need `<algorithm>`, `EINVAL` needs `<cerrno>`, and the signatures of the new functions need `<vector>`. The opening comment says the target writes two keys at once, so it has to speak of batches instead.

@@ -1,14 +1,17 @@
-// Arbitrary bytes as config.ini: reads, writes (one key, then two at once) and reads again. The first
+// Arbitrary bytes as config.ini: reads, writes (one key, then batches) and reads again. The first
 // three bytes give the lengths of a value, a section name and a key name taken from the end of the
 // input; the rest is the file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/settings_file.h"
 
@@ -63,17 +66,80 @@
     return tail;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // What a written value reads back as: blanks around it and one pair of enclosing quotes go.
 std::string AsRead(std::string_view value) {
-    std::size_t first = value.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return "";
-    }
-    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    value = Trimmed(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// Section and key names: blanks around them and ASCII case do not count.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry that decides what the key holds after the batch, or null when the batch does not name it.
+const platform::IniEntry* LastFor(const std::vector<platform::IniEntry>& entries, std::string_view section,
+                                  std::string_view key) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const platform::IniEntry& entry) {
+        return SameName(entry.section, section) && SameName(entry.key, key);
+    });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// Writes the batch: all of it is stored, the last entry for a key winning, or the file stays as it was.
+void CheckBatch(const platform::SettingsFile& file, const std::vector<platform::IniEntry>& entries) {
+    const std::string before = Slurp(file.path());
+    const std::string pathBefore = file.ReadString("options", "defaultPath", "<none>", 3000);
+    const int verBefore = file.ReadInt("main", "Ver", -7);
+    if (file.WriteStrings(entries) != 0) {
+        Check(Slurp(file.path()) == before, "a refused batch leaves the file");
+        return;
+    }
+    for (const platform::IniEntry& entry : entries) {
+        const platform::IniEntry* last = LastFor(entries, entry.section, entry.key);
+        Check(file.ReadString(entry.section, entry.key, "<none>", 4096) == AsRead(last->value),
+              "the last value of a key in the batch reads back");
+    }
+    Check(LastFor(entries, "options", "defaultPath") != nullptr ||
+              file.ReadString("options", "defaultPath", "<none>", 3000) == pathBefore,
+          "keys outside the batch kept");
+    Check(LastFor(entries, "main", "Ver") != nullptr || file.ReadInt("main", "Ver", -7) == verBefore,
+          "sections outside the batch kept");
+
+    const std::string after = Slurp(file.path());
+    Check(file.WriteStrings(entries) == 0, "a stored batch is accepted again");
+    Check(Slurp(file.path()) == after, "a repeated batch leaves the file");
+}
+
+// One entry that cannot be stored keeps the good entry before it out of the file too.
+void CheckBadEntryRefused(const platform::SettingsFile& file) {
+    const std::string before = Slurp(file.path());
+    const platform::IniEntry good{"options", "maxTaskNum", "unstored"};
+    const std::vector<platform::IniEntry> badEntries = {
+        {"a]b", "key", "v"},
+        {"options", "", "v"},
+        {"options", "a=b", "v"},
+        {"options", "maxTaskNum", "1\n2"},
+    };
+    for (const platform::IniEntry& bad : badEntries) {
+        Check(file.WriteStrings({good, bad}) == EINVAL, "an entry that cannot read back is refused");
+        Check(Slurp(file.path()) == before, "a bad entry keeps the whole batch out");
+    }
 }
 
 }  // namespace
@@ -105,15 +171,13 @@
     Check(file.ReadString("options", "defaultPath", "<none>", 3000) == pathBefore, "other keys kept");
     Check(file.ReadInt("main", "Ver", -7) == verBefore, "other sections kept");
 
-    // Two keys in one write: both stored (the later wins where they are one key), or neither.
-    const std::string before = Slurp(path);
-    if (file.WriteStrings({{"options", "maxTaskNum", "w"}, {section, key, "v"}}) == 0) {
-        Check(file.ReadString(section, key, "<none>", 16) == "v", "written names read back");
-        const std::string other = file.ReadString("options", "maxTaskNum", "<none>", 16);
-        Check(other == "w" || other == "v", "the whole batch is stored");
-    } else {
-        Check(Slurp(path) == before, "a refused write leaves the file");
-    }
+    // The plain value first: a line break in the fuzzed one would keep the names from being tried.
+    CheckBatch(file, {{"options", "maxTaskNum", "w"}, {section, key, "v"}});
+    CheckBatch(file, {{section, key, "w"},
+                      {"options", "maxTaskNum", "w"},
+                      {"OPTIONS", "MAXTASKNUM", "x"},
+                      {section, key, value}});
+    CheckBadEntryRefused(file);
     unlink(path.c_str());
     return 0;
 }
